The WENO-82 bad-input tests for refused channel entries, impossible starts, out-of-range delays and readings during a stream show that the module refuses, but barely show that it still works afterwards. The most any of them checks is that a running stream can be stopped. A driver that refused correctly and then stayed stuck would pass.

After the refusals, these tests should also confirm that ordinary use succeeds on the same handle: digital input reads, acquisition that delivers samples, or both. The timing call refused for want of a channel list should succeed once there is one.

These tests establish the refusal well and the aftermath poorly. The channel-entry test ends by checking that `host_writes("W1")` is empty. The test of impossible starts ends on a timing call whose code modulo 1000 is 103. The delay loop ends on a comparison of the stored number with `c.kept`, and the streaming test ends on `Zk_Stop_Acquisition` returning 0. Only that last check exercises the device after a refusal, and it covers nothing but the end of a stream that was already running.

The gap matters because a refusal can return the right code and still leave something behind, such as a half-changed channel list or a flag that says the device is busy. An empty write log does not reveal that, since the damage would be in the driver's own state. The natural check is to make a valid request on the same handle and require it to succeed.

I put two checks into the fixture, because several tests need the same ones. `expect_port_readable` sets the model's `di` to 1 and then to 2, and reads port 0 after each. `expect_stream_works` configures one analog entry at 1000 Hz, starts mode 2, drains at least ten samples and stops. Repeating those calls in each test would invite small differences between the copies. Putting them into `TearDown` would be shorter, but it would run them in tests where they add nothing and would separate a failure from the refusals that caused it.

The details of the port check are deliberate. `value` starts at 9, so a call that returns 0 without writing its output fails the comparison. Two different port values mean that a driver returning a remembered value fails on at least one of them. For the stream, a start that returns 0 is weak evidence by itself, so I require samples. The start is an `ASSERT_EQ`, because draining a stream that never started has no purpose.

Order matters in the channel-entry test. Its empty-log check must stay ahead of the new calls, since a stream has to write to W1. With the stream check placed after it, the existing guarantee is as strict as before. The stream check also supplies a fresh list of one entry, so it relies on `count` giving the length of the list, whatever earlier accepted calls left there. That is how the interface presents the argument, and the same assumption holds in the test of impossible starts.

For the timing call, take `frequency` 1000 and `period` 0 on `wide`, which has no list. The present line expects a code ending in 103 and stops there. The new lines configure input 15 with range 5, set both variables again and expect 0 from the same call. I reset them because they are passed by pointer and I do not want the second call to depend on what the refused one wrote. This pair shows that the missing list is the only obstacle.

In the delay test I place the port check directly after the loop, before parameter 14 is set to 1. The check then follows the refused values and does not depend on what that switch does to the module. I leave the stream out here, because a delay accepted in the loop could probably influence sampling, and that is a different subject from refusal.

After the stream stops, the single reading, the port read, the channel configuration and the information text should each succeed. `error_code_of` around `info_text` gives 100 in the present lines while the stream runs, and the new line expects 0 from the same expression once it has ended. A second stream then shows that the stop leaves the acquisition restartable. The existing checks keep their expected values, so these tests can only become stricter, and a failure in the new part points at state left behind by a refusal or by the stop.

@@ -25,6 +25,25 @@
         handle = open("A1");
         wide = open("A2");
         clear_logs();
+    }
+
+    // W1 still answers single requests: two different port values are set and read back in turn, so
+    // neither a read that writes nothing nor a remembered value passes.
+    void expect_port_readable() {
+        for (const zk_u32 di : {1u, 2u}) {
+            set_model("W1", "di", di);
+            zk_u32 value = 9;
+            EXPECT_EQ(Zk_Get_DI(handle, 0, &value, 1), 0) << di;
+            EXPECT_EQ(value, di);
+        }
+    }
+
+    // A1 still takes a list and a frequency, delivers samples and stops without an error.
+    void expect_stream_works() {
+        configure(handle, {{0, 0}}, 1000);
+        ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+        EXPECT_GE(drain(handle, 10).size(), 10u);
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
     }
 
     unsigned int handle = 0;
@@ -67,6 +86,8 @@
     // Checking entries, whether accepted or refused, wrote nothing to W1, so configuration stays
     // on the host until a start or reading uses it.
     EXPECT_TRUE(host_writes("W1").empty());
+    // The refused entries do not get in the way of a valid list.
+    expect_stream_works();
 }
 
 TEST_F(Weno82BadInput, starts_that_cannot_work_send_nothing) {
@@ -94,6 +115,15 @@
     // Only the last three digits are compared: wide has no list, and the reason must be the same
     // 103 a single reading gives without one.
     EXPECT_EQ(Zk_Config_Timing_Acquisition(wide, &frequency, &period) % 1000, 103) << "no list";
+    // With a list the same call succeeds. Both values are set again, since the call may write them.
+    configure(wide, {{15, 5}});
+    frequency = 1000;
+    period = 0;
+    EXPECT_EQ(Zk_Config_Timing_Acquisition(wide, &frequency, &period), 0) << "list given";
+
+    // The refused starts and reading leave A1 ready for ones that can work.
+    expect_port_readable();
+    expect_stream_works();
 }
 
 TEST_F(Weno82BadInput, delays_outside_0_to_127_are_refused_and_keep_the_old_value) {
@@ -117,6 +147,8 @@
         ASSERT_EQ(Zk_Get_Parameters(handle, c.id, &number, nullptr, &type), 0);
         EXPECT_EQ(number, c.kept);
     }
+    // The refused values do not disturb the module's other work.
+    expect_port_readable();
     // After refusing 0.5 and NaN, id 14 takes 1, so only whole numbers pass for it.
     EXPECT_EQ(Zk_Set_Parameters(handle, 14, 1, nullptr, 1, 0), 0) << "a switch takes any whole number";
     // The module has no interval timer.
@@ -167,6 +199,13 @@
     EXPECT_TRUE(host_writes("W1").empty());
     // The refusals leave the stream in a state the stop can still end cleanly.
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+    // The calls refused above succeed now, so only the running stream stood in their way.
+    EXPECT_EQ(Zk_Get_SingleAcquisition(handle, values, 1), 0);
+    expect_port_readable();
+    EXPECT_EQ(Zk_Config_Acquisition(handle, 0, 0, 0, 1), 0);
+    EXPECT_EQ(error_code_of([&] { info_text(handle); }), 0);
+    // A second stream runs like the first.
+    expect_stream_works();
 }
 
 } // namespace
